The boss fight test repeats itself. It clears the screen hooks with its own guard, although the fight world already clears them. It spells out the end of the fight separately for the loss and the win, and each ending checks only one of the two fighters for being hidden. The hazard is confirmed only in the first fight, so the check after the win that it has stopped could pass without a hazard ever returning. State each expectation once and apply it to both fights and both endings, keeping the existing checks as strict as today.

The test plays one boss fight to a loss and a second one to a win, and both endings go through the same sequence. A fighter takes damage equal to its own curHealth, the test waits for a result screen, and then it checks that hazard is empty and that a fighter object is inactive. That sequence is written out twice with small differences. The differences are accidental: the loss looks only at bossCache and the win looks only at playerCache. A reader has to compare the two blocks to learn that they are meant to describe the same thing.

The repetition also hides a weak check. EXPECT_FALSE(hazard.empty()) appears after the first start only. The loss then requires hazard to be empty, and after the second start nothing asks whether it was filled again. Suppose the continued fight never called SetEnvironment: hazard would still be the empty string left by the loss, and EXPECT_TRUE(hazard.empty()) after the win would pass without proving that anything was stopped. Once the non-empty check runs after every start, that situation fails at the second start, and the later empty check means something.

ForgetScreenHooks is the other duplicate. Its destructor only sets game::ModeServices::ins to nullptr. I know that the destructor of FightWorld already does this in its body, and that it also resets FightServices::ins there. The body runs before the world's members are destroyed, so the screen hooks are already gone when the scenes are torn down. The comment saying that the guard keeps them in place during the teardown is therefore misleading. Dropping the guard changes nothing about when the pointer is cleared, and a one-line comment on the world can say who does the cleaning.

For the endings I want a local lambda, knockOut, that takes the fighter and the result screen. Player and Boss both derive from Entity, which has curHealth and TakenDamageBody, so a single game::Entity reference serves both. A test fixture class would also work, but there is only one scenario here, and the helpers share the world, the hazard string and bossMode by capture. Moving all of that into a class would add structure without removing any further repetition, so I stay with the lambda style that start and runUntil already use.

The control flow needs care. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a fight that never ended. So knockOut returns false when the result screen does not show, and the test body wraps the call in ASSERT_TRUE, which stops the test exactly where it stops today. The start lambda follows the same pattern: it returns false when the player's input never comes on, and otherwise it checks the hazard and returns true. The remaining checks in both helpers are EXPECT macros, so they report a failure and let the test continue, as they do now.

Sharing the checks has one cost: a failure after the loss and a failure after the win would point to the same source line. A SCOPED_TRACE at the top of knockOut avoids that confusion. It chooses its text from characterType, which the Boss and Player constructors set, so the message says which fighter was knocked out.

The arguments of start also carry one fact twice. The present calls are start(false, 1) and start(true, screen.GetBossHealthAmount()), and the flag only says whether the fraction is below 1. With the fraction alone, an input of 1 still gives PlayNewGame(0, false, 1), and an input of about 0.35 still gives PlayNewGame(0, true, 0.35). The second value cannot be 1 at that point, because the test has already waited until GetBossHealthAmount is within 1e-5 of 0.35 before the player falls.

Both fighters are now checked for being hidden in each ending. This should hold as the program stands, because the win and lose handlers of BossModeController are documented as hiding the fighters, in the plural, and GameController::HideCharacter deactivates whichever of the three fighters exist. The hazard check on the second start rests on the same set-up path: continuing probably builds the boss from the same level file as the first fight, so the environment is set again.

The health expectations should stay outside the helpers. The first fight compares curHealth and maxHealth with EXPECT_EQ, while the continued one uses EXPECT_NEAR with a tolerance of 1e-5 around 0.35. A common form would have to take the looser comparison and would weaken the first check. The check that the player is back at full health and the count of two ended games also stay as they are. The opening comment of the file describes the helpers, so it has to mention knockOut as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a boss fight to a loss, continues it at the health the boss had left and wins it, stepping
  * the whole fight world frame by frame. The start lambda shows the fight screen, hands over the
- * starting fraction and waits until the player's input is on; damage is then dealt directly, and
- * runUntil waits for the bar or a result screen. The fraction read from the screen after the loss
- * is what the second start is given.
+ * starting fraction and waits until the player's input is on. Damage is dealt directly: runUntil
+ * waits for the bar after a partial hit, and knockOut takes the rest of a fighter's health, waits
+ * for the result screen and checks what either ending leaves. The fraction read from the screen
+ * after the loss is what the second start is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,10 @@
 
 namespace {
 
-// The fight installs its screen hooks process-wide; they must not outlive it.
-struct ForgetScreenHooks {
-    ~ForgetScreenHooks() { game::ModeServices::ins = nullptr; }
-};
-
 // Boss fights in the whole fight (shipped fighters and boss file, loading and wait overlays, fight
 // screen): lost at 35 % of the boss's health, continued from there, and won.
 TEST(BossModeWholeFight, ALostFightContinuesAtTheHealthLeftWithRealFighters) {
-    // Declared before the world, so it is destroyed after it and the hooks stay in place while the
-    // world is torn down.
-    ForgetScreenHooks forget;
+    // The world's destructor clears the process-wide hooks, the ones set below included.
     game::test::FightWorld world(5000, 10);
     game::BossModeController& bossMode = *world.fight.bossMode;
     std::string hazard;
@@ -48,35 +42,44 @@
         for (int frame = 0; frame < 60 * 10 && !done(); ++frame) world.Step();
         return done();
     };
-    auto start = [&](bool continuing, float percent) {  // the boss selection screen's buttons
+    // The boss selection screen's buttons; a fraction below 1 continues a lost fight.
+    auto start = [&](float percent) {
         world.fight.gameController->mode = game::GameMode::BossMode;
         world.fight.services.ShowPlayUI();
-        bossMode.PlayNewGame(0, continuing, percent);
-        return runUntil([&] { return bossMode.p_Controller != nullptr && bossMode.p_Controller->enabled(); });
+        bossMode.PlayNewGame(0, percent < 1, percent);
+        auto inputOn = [&] { return bossMode.p_Controller != nullptr && bossMode.p_Controller->enabled(); };
+        if (!runUntil(inputOn)) return false;
+        EXPECT_FALSE(hazard.empty());
+        return true;
+    };
+    // Takes the rest of the fighter's health and checks what a loss and a win both leave: the hazard
+    // stopped and both fighters hidden. False when the result screen does not show.
+    auto knockOut = [&](game::Entity& fighter, const engine::GameObject& resultScreen) {
+        SCOPED_TRACE(fighter.characterType == game::CharacterType::Boss ? "boss knocked out"
+                                                                        : "player knocked out");
+        fighter.TakenDamageBody(fighter.curHealth);
+        if (!runUntil([&] { return resultScreen.activeSelf(); })) return false;
+        EXPECT_TRUE(hazard.empty());
+        EXPECT_FALSE(bossMode.playerCache->activeSelf());
+        EXPECT_FALSE(bossMode.bossCache->activeSelf());
+        return true;
     };
     game::OnPlayManager& screen = *world.fight.onPlay;
 
-    ASSERT_TRUE(start(false, 1));
+    ASSERT_TRUE(start(1));
     // The same boss and player objects serve both fights, so these references stay in use after
     // the restart.
     game::Boss& boss = *bossMode.bossCache->GetComponent<game::Boss>();
     EXPECT_EQ(boss.curHealth, boss.maxHealth);
-    EXPECT_FALSE(hazard.empty());
     boss.TakenDamageBody(0.65f * boss.maxHealth);
     ASSERT_TRUE(runUntil([&] { return std::abs(screen.GetBossHealthAmount() - 0.35f) < 1e-5f; }));
     game::Player& player = *bossMode.playerCache->GetComponent<game::Player>();
-    player.TakenDamageBody(player.curHealth);
-    ASSERT_TRUE(runUntil([&] { return bossMode.loseUi->activeSelf(); }));
-    EXPECT_TRUE(hazard.empty());
-    EXPECT_FALSE(bossMode.bossCache->activeSelf());
+    ASSERT_TRUE(knockOut(player, *bossMode.loseUi));
 
-    ASSERT_TRUE(start(true, screen.GetBossHealthAmount()));
+    ASSERT_TRUE(start(screen.GetBossHealthAmount()));
     EXPECT_NEAR(boss.curHealth / boss.maxHealth, 0.35f, 1e-5);
     EXPECT_EQ(player.curHealth, player.maxHealth);
-    boss.TakenDamageBody(boss.curHealth);
-    ASSERT_TRUE(runUntil([&] { return bossMode.winUi->activeSelf(); }));
-    EXPECT_TRUE(hazard.empty());
-    EXPECT_FALSE(bossMode.playerCache->activeSelf());
+    ASSERT_TRUE(knockOut(boss, *bossMode.winUi));
     // One end for the loss and one for the win.
     EXPECT_EQ(world.endGames, 2);
 }
